The grid tests spend much of their time waiting. The single runs that the grid's points are compared with, and the shards that are later merged, are started one after another, although none of them needs another's result. The kill-and-resume test also re-reads the entire journal at every poll while the grid it watches is competing for the processor. Have these independent runs share the machine's cores, and have the poll read only what is new. Every comparison must stay as strict as it is now, and a run that does not exit normally should fail its test.

The first grid test starts a separate process for each of the six points. The call to bhsim inside the loop returns only when its process has ended, so the six runs form a queue. Their results do not depend on each other: each run gets its own TBH2 and Tdm1 and is compared with one row of the grid's table. The only thing that ties them together is that they all write to one.csv, which each run overwrites after the previous one has been read.

The same pattern follows directly below. The grid with --jobs 1 runs, then the four shards run in turn, and only afterwards does anything merge them. The merge test does this again with three shards of the common grid, a grid with another Tmaxcount and a shard of a 41-point sweep. That makes five processes, each waiting for the one before it, although each has a table name of its own.

Raising --jobs would not help here. A run without --jobs already uses one thread per core, but a single run of two black holes probably has just one configuration to integrate, and a shard of this grid has one or two points. The s4 shard holds only point 3, as the check on its two CSV lines says. The idle cores can only be used by running several processes side by side.

The file already has the right tool in spawn, which forks, restores SIGINT and executes the real program without waiting for it. It sits below the first two tests because so far only the resume test uses it. I move it above them unchanged and build runTogether on it. This function starts every command line it is given and then waits for each process by its own id.

I consider starting threads that each call bhsim instead. That helper returns the output and the error text of its process, and it probably collects them in scratch files with fixed names, so concurrent calls could overwrite each other's files. That would have to be checked in a file I do not want to change. These call sites never look at the returned text anyway, since the only Outcome that is kept, in o, is not read afterwards. runTogether therefore sends both streams to /dev/null.

A shared output file is the one real hazard of running side by side. The shards already write to s1 to s4 and m1 to m3, and the other grids write to grid1.csv, other and even, so they are safe as they stand. The single runs are not, so each needs its own table. I name the tables after the point, from one0.csv to one5.csv, and the small lambda that builds the name serves both the command line and the later read.

Point 3 shows the effect. Its values are 10 * (3 / 2 + 1), which is 20, and "5" because 3 is odd. At present the loop reaches it after three earlier processes have come and gone, runs TBH2=20 Tdm1=5 into one.csv, and compares row 1 of that file with row 4 of the grid's table. With the new lines the same arguments go to one3.csv, all six processes start before any is waited for, and the comparison reads row 1 of one3.csv. The expected cells are the same.

The values of a point are now needed twice, once to build the command and once to check the rows and the JSON. I put their calculation in valuesAt, so that the command and the expectation cannot drift apart. The loop still binds bh2 and dm1, so its remaining checks need no change.

In the merge test the short and bare files are made from m1, so runTogether has to return before they are written. It does, because it waits for every process. Both files are therefore still derived from a finished shard. The list of refused merges remains a sequence of single calls, because each case checks a status, a message and the absence of the same output file.

Waiting by process id needs some care. If fork fails, spawn returns -1, and waitpid with -1 means any child, which could reap the wrong process. The condition in runTogether therefore requires a positive id first, then that waitpid returns this id, and finally WIFEXITED. I do not require exit status 0, because the present calls do not look at the status either, and the comparisons and merges that follow judge the tables themselves. A process ended by a signal, however, now fails the test and names its command line.

The second cost is the poll in the resume test. Every 500 microseconds it checks that the journal exists, reads all of it into a string and counts the line ends, until there are more than 50. The work of each poll grows with the file, and the bytes at the front are read again every time. The grid being watched runs with --jobs 2, so on a small machine the poll takes processor time from the very process it is waiting for.

The journal only grows while the grid runs, so counting can continue where the last read stopped. LineTail keeps an open ifstream and a running total. Each call reads until the stream hits the end of the file, adds the line ends it found and clears the end-of-file state so that the next call can go on from there. Suppose one poll finds 30 line ends and the next finds 55. At present the second poll reads all 55 lines, whereas LineTail reads only the 25 new ones and reaches the same total. In both cases 55 is above 50 and the wait ends.

The edge cases of the poll keep their meaning. Before the grid has created the journal, opening fails, count returns 0, and the next call tries again. A record that is only half written has no line end yet, so it is not counted under either version, and its line end is counted when it arrives. The limit of 20000 polls stays. Each signal gets a fresh LineTail, which matters because every round ends with the journal gone and the next round creates a new file.

What the tests pin down stays as it is: grid rows equal the single runs, one job gives the same bytes as two, and merged shards give the whole table. How much time this saves depends on the number of cores, and on a single core it is probably little. The changes need no new header, since the process calls, the streams and std::count are all in use in this file already.

@@ -26,6 +26,28 @@
 
 const std::string kGrid =
     "--batch --bh 2 Tmaxcount=1000 --refresh-every 250 --sweep TBH2=10:30:10 --sweep Tdm1=0,5";
+
+// Starts `bhsim ARGS` with SIGINT and SIGTERM at their defaults; its process id.
+pid_t spawn(const std::string& args) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGINT, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", ("exec " + std::string(BHSIM_BINARY) + " " + args).c_str(), nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Runs `bhsim ARGS` for each of `runs` side by side, what they print dropped, and waits for them all.
+// Each must write to files of its own.
+void runTogether(const std::vector<std::string>& runs) {
+  std::vector<pid_t> pids;
+  for (const std::string& args : runs) pids.push_back(spawn(args + " >/dev/null 2>&1"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    int status = 0;
+    EXPECT_TRUE(pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status)) << runs[i];
+  }
+}
 
 TEST(BatchGrid, EachPointIsTheRunWithItsValuesTypedInAndOnlyWholeShardsMerge) {
   const std::string whole = path("grid.csv");
@@ -39,14 +61,24 @@
             (std::vector<std::string>{"point", "TBH2", "Tdm1", "configuration"}));
   std::istringstream lines(o.out);
   std::string line;
+  // the values of TBH2 and Tdm1 at a point, and the table of the single run with them
+  const auto valuesAt = [](int p) {
+    return std::pair(std::to_string(10 * (p / 2 + 1)), std::string(p % 2 ? "5" : "0"));
+  };
+  const auto single = [](int p) { return path("one" + std::to_string(p) + ".csv"); };
+  std::vector<std::string> singles;
   for (int p = 0; p < 6; ++p) {
-    const std::string bh2 = std::to_string(10 * (p / 2 + 1)), dm1 = p % 2 ? "5" : "0";
+    const auto [bh2, dm1] = valuesAt(p);
+    singles.push_back("--batch --bh 2 Tmaxcount=1000 --refresh-every 250 TBH2=" + bh2 + " Tdm1=" + dm1 +
+                      " --json - --table " + single(p));
+  }
+  runTogether(singles);
+  for (int p = 0; p < 6; ++p) {
+    const auto [bh2, dm1] = valuesAt(p);
     EXPECT_EQ(std::vector<std::string>(rows[1 + p].begin(), rows[1 + p].begin() + 3),
               (std::vector<std::string>{std::to_string(p), bh2, dm1}));
-    bhsim("--batch --bh 2 Tmaxcount=1000 --refresh-every 250 TBH2=" + bh2 + " Tdm1=" + dm1 +
-          " --json - --table " + path("one.csv"));
     EXPECT_EQ(std::vector<std::string>(rows[1 + p].begin() + 3, rows[1 + p].end()),
-              readCsv(path("one.csv")).at(1))
+              readCsv(single(p)).at(1))
         << p;
     ASSERT_TRUE(std::getline(lines, line));
     const Json j = Json::parse(line);
@@ -54,10 +86,12 @@
               std::tuple(p, bh2, dm1, dm1));
   }
   EXPECT_FALSE(std::getline(lines, line));
-  o = bhsim(kGrid + " --jobs 1 --table " + path("grid1.csv"));
+  std::vector<std::string> grids = {kGrid + " --jobs 1 --table " + path("grid1.csv")};
+  for (int k = 1; k <= 4; ++k)
+    grids.push_back(kGrid + " --shard " + std::to_string(k) + "/4 --table " +
+                    path("s" + std::to_string(k)));
+  runTogether(grids);
   EXPECT_EQ(slurp(path("grid1.csv")), slurp(whole));
-  for (int k = 1; k <= 4; ++k)
-    bhsim(kGrid + " --shard " + std::to_string(k) + "/4 --table " + path("s" + std::to_string(k)));
   EXPECT_EQ(readCsv(path("s4")).size(), 2u);  // header and point 3
   const std::string shards = path("s3") + " " + path("s1") + " " + path("s4") + " " + path("s2");
   ran("--merge " + path("merged.csv") + " " + shards);
@@ -66,13 +100,16 @@
 }
 
 TEST(BatchGrid, MergeRefusesMissingDoubledOrForeignRowsAndWritesNothing) {
+  std::vector<std::string> grids = {
+      kGrid + " Tmaxcount=2000 --shard 1/3 --table " + path("other"),
+      "--batch --bh 2 Tmaxcount=100 --sweep TBH2=1:41:1 --shard 1/2 --table " + path("even")};
   for (int k = 1; k <= 3; ++k)
-    bhsim(kGrid + " --shard " + std::to_string(k) + "/3 --table " + path("m" + std::to_string(k)));
+    grids.push_back(kGrid + " --shard " + std::to_string(k) + "/3 --table " +
+                    path("m" + std::to_string(k)));
+  runTogether(grids);
   std::ofstream(path("short")) << slurp(path("m1")) << "0,10,0,1\n";
   fs::copy_file(path("m1.grid.json"), path("short.grid.json"), fs::copy_options::overwrite_existing);
   fs::copy_file(path("m1"), path("bare"), fs::copy_options::overwrite_existing);
-  bhsim(kGrid + " Tmaxcount=2000 --shard 1/3 --table " + path("other"));
-  bhsim("--batch --bh 2 Tmaxcount=100 --sweep TBH2=1:41:1 --shard 1/2 --table " + path("even"));
   const std::string m1 = path("m1"), m2 = path("m2"), m3 = path("m3"), out = path("out.csv");
   const std::tuple<std::string, int, std::string> cases[] = {
       {m1 + " " + m2, 1, "missing points 2, 5"},
@@ -93,16 +130,30 @@
   EXPECT_EQ(bhsim("--merge /nonexistent-dir/out.csv " + m1 + " " + m2 + " " + m3).status, 3);
 }
 
-// Starts `bhsim ARGS` with SIGINT and SIGTERM at their defaults; its process id.
-pid_t spawn(const std::string& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGINT, SIG_DFL);
-    execl("/bin/sh", "sh", "-c", ("exec " + std::string(BHSIM_BINARY) + " " + args).c_str(), nullptr);
-    _exit(127);
-  }
-  return pid;
-}
+// Counts the line ends of a file that another process appends to; each count reads only what was added
+// since the one before.
+class LineTail {
+ public:
+  explicit LineTail(std::string file) : file_(std::move(file)) {}
+
+  // The line ends so far; 0 while there is no file.
+  long count() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    if (!in_.is_open()) return 0;
+    char buffer[4096];
+    do {
+      in_.read(buffer, sizeof buffer);
+      lines_ += std::count(buffer, buffer + in_.gcount(), '\n');
+    } while (in_);
+    in_.clear();  // the end for now: the next count goes on from here
+    return lines_;
+  }
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  long lines_ = 0;
+};
 
 // The temporary files beside `target`.
 int temporaries(const std::string& target) {
@@ -129,7 +180,8 @@
   for (int signal : {SIGKILL, SIGINT, SIGTERM}) {
     std::ofstream(table) << "old\n";
     const pid_t pid = spawn(grid + table + err);
-    for (int i = 0; i < 20000 && !(fs::exists(journal) && lineCount(slurp(journal)) > 50); ++i) usleep(500);
+    LineTail journalLines(journal);
+    for (int i = 0; i < 20000 && journalLines.count() <= 50; ++i) usleep(500);
     EXPECT_EQ(stopAndWait(pid, signal), 128 + signal);
     EXPECT_EQ(std::tuple(slurp(table), temporaries(table)), std::tuple("old\n", signal == SIGKILL));
     const std::string recorded = slurp(journal);
